What a BMP save reports does not always match what happened. ImageWriteBmp opens the target before it checks the image, so an image with an unsupported depth can cost an existing file its contents. It can also return the image although buffered bytes never reached the disk, and a failed save leaves a partial file behind. A save that succeeds despite low memory still leaves an out-of-memory error recorded. Results should be truthful, and a failed save should clean up its file. The bytes written stay the same, though a wide row may reach the stream in several writes.

ImageWriteBmp calls StreamOpen with StreamAccessWrite first, and only then does BmpStreamWrite look at the depth and the sizes. Opening a file for writing probably empties whatever is already at that path. A refusal therefore arrives too late: the function returns null as it should, but the damage is done before anything is checked.

Take an image of depth 24 and a path where a good bitmap already exists. Under the present lines the file is opened, knownDepth is false, BmpStreamWrite returns null, the stream is closed and the caller gets null. What remains at the path is most likely an empty file. With the check placed ahead of StreamOpen, the same call returns null and the existing bitmap is not touched.

The second weakness is at the other end of the function. The result depends only on what BmpStreamWrite returned, and StreamClose is called without looking at anything afterwards. A Stream for a named file holds a std::FILE*, and stdio buffers its output. A write that appears to succeed may only have reached that buffer, and the real failure appears when the buffer is flushed.

A small image shows this best. A 3 x 1 image of depth 32 makes a file of 66 bytes with the Windows header, which normally fits in the stdio buffer. On a full disk every StreamWrite can succeed, out.Ok() stays true, and the flush during closing fails unnoticed. Today the caller gets the image back, which means success. With an explicit flush before closing, std::fflush returns a non-zero value and the caller gets null.

I could test the result of StreamClose instead. Its declaration returns std::int32_t but does not say which value means failure, nor whether it reports a failed fclose. Relying on it would be a guess, and a wrong guess would turn good saves into failures. The file member is declared in Stream, and std::fflush has a defined result, so I flush there. An error that appears only in the final close would still go unseen, but by then the buffered data has been handed to the system.

After a failure the partial file should go. A bitmap with complete headers and missing rows looks plausible to a later reader, so it is worse than no file. I call std::remove after StreamClose, because some platforms refuse to delete an open file. The result of std::remove is ignored on purpose: the save has already failed and returns null, and nothing more useful can be done if the deletion fails as well.

Writing to a temporary file and renaming it would go further, since an old bitmap would survive even a disk that fills up halfway. It needs a name that is free in the same folder, though, and std::rename onto an existing file does not behave the same on every platform. I leave that out. A failure after opening still loses the old contents, but the path no longer keeps a broken file that passes for a saved one.

The third mismatch is in the row buffer. BmpStreamWrite asks EngineMalloc for one row and accepts null, because WriteRow then sends its pixels one at a time. The fallback yields a correct file, but EngineMalloc records ErrorOutOfMemory with the byte count when it fails. A caller that checks the engine's error after a successful save then finds a failure that did not affect the result.

Clearing the recorded error afterwards would be wrong, because it might hide one that was there before the save. Not allocating is simpler. WriteRow can fill a fixed block on the stack, send it, and fill it again. That also removes the second path through the function, which runs only when memory is short and is therefore the one least likely to be exercised.

I choose 1024 pixels per block, which is 3072 bytes plus room for at most 3 bytes of padding. The padding is appended to the last block, so a row of up to 1024 pixels still goes out in a single write, as it does today when the allocation succeeds. A wider row takes several writes. A callback stream can notice that, but the bytes and their order are unchanged.

For a width of 1025, BmpRowSize gives 3076 bytes: 3075 bytes of colour and 1 of padding. The present code sends them in one call, or in 1025 calls of 3 bytes and one of 1 byte when the buffer is null. The new loop sends 3072 bytes and then 4, the last pixel followed by its zero byte. For the 3-pixel row, 9 colour bytes and 3 padding bytes still leave together as 12.

Because the padding now travels with pixels, no call passes a zero length to Bytes any more. The length test there and the remark about a 4-pixel row would describe a case that no longer occurs, so both go. A row of 4 pixels simply appends no padding to its 12 bytes. The success flag works as before: after the first failed write, later calls do nothing.

The check itself moves into a helper used by both entry points. BmpStreamWrite has to keep it, since it can be called directly with any header type and size, as the test does with BmpHeaderOs2. ImageWriteBmp therefore runs it twice on a good image, which costs a few comparisons. Copying the conditions into ImageWriteBmp would let the two drift apart. A path in a missing folder still returns null from the StreamOpen branch, where std::remove is not reached.

Tests should first save an image of depth 24 over an existing file, then expect null and the file's old bytes. Widths of 1024, 1025 and 4 should be compared byte for byte through a memory stream, with a palette image among them. With an allocator that always fails, a save to a stream opened beforehand should succeed and record no new error. The failed flush needs a full device, so it is harder to test portably. It returns null without recording an engine error of its own, so the null result is what callers must rely on.

@@ -2,15 +2,16 @@
  * Saves an image as an uncompressed 24-bit BMP, into an open stream or a named file. The request
  * is checked before any byte goes out; then come the headers and the rows, bottom row first, as
  * BMP expects for a positive height. The same size functions feed the header fields and the row
- * loop, so the two agree. One writer object carries the success flag through all steps and decides
- * the result.
+ * loop, so the two agree. One writer object carries the success flag through the headers and the
+ * rows. A named file is opened only after the check, counts as saved only once its buffered bytes
+ * are flushed, and is removed again when the save fails.
  */
-#include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/core/stream/Endian.h"
 #include "engine/core/stream/Stream.h"
 #include "engine/world/toolkits/Bmp.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -19,6 +20,10 @@
 constexpr std::int32_t kWrittenBits = 24;
 constexpr std::int32_t kBytesPerPixel = 3;
 constexpr std::int32_t kRgba = 4;
+// Rows are converted in blocks of at most this many pixels, which fit on the stack. An allocation
+// that failed would leave an error recorded even when the save succeeds.
+constexpr std::int32_t kBlockPixels = 1024;
+constexpr std::int32_t kMaxRowPadding = 3;
 
 class LittleEndianWriter {
 public:
@@ -34,10 +39,9 @@
         Bytes(out, std::uint32_t(bytes));
     }
     // After the first failed write ok_ stays false and later calls do nothing, so callers need not
-    // test each field. A zero length, such as the padding of a 4-pixel row, writes nothing and is
-    // no failure.
+    // test each field.
     void Bytes(const void* data, std::uint32_t length) {
-        if (length > 0 && ok_) {
+        if (ok_) {
             ok_ = StreamWrite(stream_, data, length) != nullptr;
         }
     }
@@ -78,30 +82,39 @@
     return image->palette + std::ptrdiff_t{row[x] & (ImagePaletteEntries(image->depth) - 1)} * kRgba;
 }
 
-void WriteRow(LittleEndianWriter& out, const Image* image, std::int32_t y, std::int32_t width, std::uint8_t* buffer) {
+// Whether the image's top-left width x height pixels can be saved under this header type.
+bool CanWrite(const Image* image, std::int32_t headerType, std::int32_t width, std::int32_t height) {
+    const bool knownDepth = image->depth == 4 || image->depth == 8 || image->depth == 32;
+    const bool fits = width > 0 && height > 0 && width <= image->width && height <= image->height;
+    // An info size of 0 marks an unknown header type.
+    return knownDepth && fits && BmpInfoHeaderSize(headerType) != 0;
+}
+
+// Small files may sit in the stdio buffer until the end, so a full disk can first show up here.
+bool FlushFile(const Stream* stream) {
+    return std::fflush(stream->file) == 0;
+}
+
+void WriteRow(LittleEndianWriter& out, const Image* image, std::int32_t y, std::int32_t width) {
     const std::uint8_t* row = image->pixels + std::ptrdiff_t{y} * image->stride;
-    const std::int32_t rowSize = BmpRowSize(kWrittenBits, width);
-    if (buffer != nullptr) {
-        // Clearing the whole row also zeroes the padding after the last pixel.
-        std::memset(buffer, 0, std::size_t(rowSize));
-        for (std::int32_t x = 0; x < width; ++x) {
+    const std::int32_t padding = BmpRowSize(kWrittenBits, width) - width * kBytesPerPixel;
+    std::uint8_t block[kBlockPixels * kBytesPerPixel + kMaxRowPadding];
+    for (std::int32_t start = 0; start < width; start += kBlockPixels) {
+        const std::int32_t end = start + std::min(kBlockPixels, width - start);
+        std::uint8_t* to = block;
+        for (std::int32_t x = start; x < end; ++x) {
             const std::uint8_t* color = ColorOf(image, row, x);
             // BMP stores blue first, so the colour bytes are reversed and the fourth is dropped.
-            buffer[x * 3] = color[2];
-            buffer[x * 3 + 1] = color[1];
-            buffer[x * 3 + 2] = color[0];
+            *to++ = color[2];
+            *to++ = color[1];
+            *to++ = color[0];
         }
-        out.Bytes(buffer, std::uint32_t(rowSize));
-        return;
+        // The padding goes out together with the last pixels.
+        if (end == width) {
+            to = std::fill_n(to, padding, std::uint8_t{0});
+        }
+        out.Bytes(block, std::uint32_t(to - block));
     }
-    // Without a row buffer the pixels go out one at a time.
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* color = ColorOf(image, row, x);
-        const std::uint8_t bgr[kBytesPerPixel] = {color[2], color[1], color[0]};
-        out.Bytes(bgr, kBytesPerPixel);
-    }
-    const std::uint8_t padding[3] = {};
-    out.Bytes(padding, std::uint32_t(rowSize - width * kBytesPerPixel));
 }
 
 } // namespace
@@ -130,32 +143,37 @@
 
 Stream* BmpStreamWrite(Stream* stream, std::int32_t headerType, std::int32_t width, std::int32_t height,
                        const Image* image) {
-    const bool knownDepth = image->depth == 4 || image->depth == 8 || image->depth == 32;
-    const bool fits = width > 0 && height > 0 && width <= image->width && height <= image->height;
-    // An info size of 0 marks an unknown header type.
-    if (!knownDepth || !fits || BmpInfoHeaderSize(headerType) == 0) {
+    if (!CanWrite(image, headerType, width, height)) {
         return nullptr;
     }
     LittleEndianWriter out(stream);
     WriteHeaders(out, headerType, width, height);
-    // A failed allocation does not stop the save: WriteRow accepts a null buffer and takes its
-    // slower path.
-    auto* buffer = static_cast<std::uint8_t*>(EngineMalloc(std::size_t(BmpRowSize(kWrittenBits, width))));
     for (std::int32_t y = height - 1; y >= 0 && out.Ok(); --y) {
-        WriteRow(out, image, y, width, buffer);
+        WriteRow(out, image, y, width);
     }
-    EngineFree(buffer);
     return out.Ok() ? stream : nullptr;
 }
 
 Image* ImageWriteBmp(Image* image, const char* path) {
+    // Opening for writing empties a file already at the path, so an image that cannot be saved is
+    // refused before that.
+    if (!CanWrite(image, BmpHeaderWindows, image->width, image->height)) {
+        return nullptr;
+    }
     Stream* stream = StreamOpen(StreamTypeFileName, StreamAccessWrite, path);
     if (stream == nullptr) {
         return nullptr;
     }
-    const Stream* written = BmpStreamWrite(stream, BmpHeaderWindows, image->width, image->height, image);
+    const bool complete =
+        BmpStreamWrite(stream, BmpHeaderWindows, image->width, image->height, image) != nullptr && FlushFile(stream);
     StreamClose(stream, nullptr);
-    return written != nullptr ? image : nullptr;
+    if (!complete) {
+        // Part of a bitmap is of no use. The file is closed first because some platforms do not
+        // delete an open one; the save has failed whether or not the removal works.
+        std::remove(path);
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace engine
